The choice list tests step forward thoroughly, but they hardly step back. The only backward cases are single steps from the first entry and from an absent value. A user steps through a list in both directions, so a fault in backward stepping could go unnoticed. Backward steps inside a list, past its start by several places, and across grid columns should be checked too.

Cycle takes a signed step, and the tests treat the two signs unequally. Among the Tot_Off rows, forward stepping has a single step, a jump of five inside the list, an overshoot by one and an overshoot by two. Backward stepping has only 0 with step -1 and the absent value 1 with step -1, and both expect 18. On T_Grid the loop and the check after it use step 1 only. So a backward step from one entry to an earlier one is not checked at all, and neither is a backward overshoot by more than one place.

That matters because the rule is not ordinary wrapping. Going past either end lands on the opposite end, however large the step is. A single step back from the first entry gives the last entry under modular arithmetic as well, so the existing row with 0 and -1 cannot tell the two apart. The value 2 with step -3 can, because 2 is the second entry: the documented rule gives 18, while counting round would give the last entry but one. The value 6 with step -5 mirrors the existing row that goes from 0 to 6, and it must return 0.

The grid is the better place for the remaining cases, because its whole list is known to be 1 to 5. I walk it back from 5 to 1 and then check that one more step gives 5. After that, a small table covers longer steps. From 2, two steps forward give 4, which crosses from the first column into the second; an order that ran along the rows would give 3 instead. From 5, three steps back give 2. Two rows stop exactly on an end, 1 with step 4 and 5 with step -4, so that a bound which is off by one shows up. From 2 with step -3 the answer is 5 where wrapping would give 4, and from 4 with step 3 it is 1 where wrapping would give 2.

A value that is not in the list counts as one past the end. One step back from such a value is already checked and gives the last entry, but that result alone could also come from a special case that always returns the last entry. Asking for 9 with step -2 on the grid settles it, since the answer has to be 4.

I extend the two existing tests instead of writing a separate backward test. The shipped list has already been read in the first one, and the grid has already been read in the second, so a new test would only repeat that setup. The grid table needs no sheet name, so it gets its own small Case struct, and its failure message prints the value and the step. The header already promises this behaviour for both directions, so the program itself should need no change.

@@ -74,6 +74,8 @@
         {"GI_Sheet_Sel_Common_Tot_Off", 0, -1, 18},
         {"GI_Sheet_Sel_Common_Tot_Off", 0, 5, 6},
         {"GI_Sheet_Sel_Common_Tot_Off", 17, 3, 0},
+        {"GI_Sheet_Sel_Common_Tot_Off", 6, -5, 0},
+        {"GI_Sheet_Sel_Common_Tot_Off", 2, -3, 18},  // the last entry, not the last but one
         {"GI_Sheet_Sel_Common_Tot_Off", 1, 1, 0},  // absent: one past the end
         {"GI_Sheet_Sel_Common_Tot_Off", 1, -1, 18},
         {"GI_Sheet_Sel_Mch_WxCH", 255, 1, 0},  // the list's order, not the values'
@@ -106,6 +108,32 @@
         EXPECT_EQ(index.Cycle("T_Grid", flex0, value, 1), value + 1);
     }
     EXPECT_EQ(index.Cycle("T_Grid", flex0, 5, 1), 1);
+
+    // Stepping back follows the same order from the foot of the second column to the top of the
+    // first, and one step back from 1 gives 5.
+    for (std::int32_t value = 5; value >= 2; --value) {
+        EXPECT_EQ(index.Cycle("T_Grid", flex0, value, -1), value - 1);
+    }
+    EXPECT_EQ(index.Cycle("T_Grid", flex0, 1, -1), 5);
+
+    struct Case {
+        std::int32_t value;
+        int step;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {2, 2, 4},  // from the first column into the second
+        {5, -3, 2},
+        {1, 4, 5},  // exactly onto an end
+        {5, -4, 1},
+        {4, 3, 1},  // past an end: the opposite end, not counted round
+        {2, -3, 5},
+        {9, -2, 4},  // absent: counted back from one past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.Cycle("T_Grid", flex0, c.value, c.step), c.next)
+            << c.value << " " << c.step;
+    }
 }
 
 }  // namespace
